The driver robustness tests check that a refused run prints the right message and leaves its marker file intact, but they do not check what happens to the user's other files. No check compares the data file with its fixture after a run, and no case starts with results from an earlier run already in place. Please have the catalogue verify that data copied from a fixture are unchanged afterwards. Also add cases where earlier result files must survive a refusal caused by a missing data file, an unusable output name, or a directory in place of a result file.

The catalogue already has strong checks on what a run writes to its output file: a marker goes in first and must survive as the prefix. Around that, a case can list console texts that must not appear and files that must not exist afterwards. Neither says anything about files that were there before the run and belong to the user, namely the data file and the results of an earlier run.

The data file is the most valuable of these. The setup copies the fixture to data.txt, and after the run the test goes from the console texts and absent files straight to the marker check on the output file. If a run appended one line to data.txt and then refused with the expected message, the present checks between the run and the marker comparison would not notice, because nothing there reads data.txt back. The risk is real where the output name is ./data.txt or where the data file is itself called out.res, since a late refusal there could already have destroyed the input.

The second gap concerns out.res, out.uve, out.s and out.model left by a previous run. files_absent can show that a refusal creates nothing, but it only makes sense in a directory where those files did not exist. A check that tests writability by opening an existing file for truncation is a different mistake, and it needs a file with contents to show itself. Suppose out.uve holds a line from yesterday, and a run is refused because out.res is a directory. If out.uve were emptied on the way, no case could express that today. With the new field, out.uve starts as "EARLIER: results of a previous run\n", and an emptied file reads back as "", so the comparison fails and names the file.

For the data file I make the comparison unconditional whenever a case has a fixture, instead of adding a flag per case. The rule has no exceptions: the program reads its data and has no reason to write them. An automatic check also covers cases written later without anyone remembering to ask for it. When the setup is data_named_out_res, the file the program actually reads is out.res, so that copy is compared with the fixture as well.

The earlier results need an explicit list, because complete runs are supposed to replace those files. I add files_kept at the end of CatalogueCase with an empty default. The end matters because the cases use designated initializers, which must follow declaration order, and the default leaves the existing cases as they are. I considered a new Setup value instead, but a case has only one setup, and the most useful cases need earlier files together with a directory at out.res or out.s. A separate list combines with any setup that does not claim the same name.

That last condition is a constraint on whoever writes a case. The kept files are written before the switch on the setup, so a name must not be listed both as kept and as a directory the setup creates. In the four directory cases I therefore list the other three result files, and for the data file named out.res I list out.uve, out.s and out.model.

One setup takes all permissions away from data.txt, and a non-root test process could not read the file back in that state. Since read_file returns an empty string for an unreadable file, the comparison would fail for the wrong reason. I restore mode 0644 just before reading, after the program has finished, so the condition the program met is unaffected. A kept file that was deleted also reads as empty, so deletion is caught without a separate existence check.

I compare the data with EXPECT_TRUE on equality and a short message, not EXPECT_EQ. A fixture may hold binary bytes, and printing both sides in full would bury the useful fact, which is the name of the file that changed. For the kept files EXPECT_EQ is fine, because the expected text is one readable line.

The new cases stay with refusals over file names: no data file, an output in a missing directory, a read-only output file, the output being the data file, the data carrying a result file's name, and a directory at each of the four result names. Their messages should match those of the corresponding refusals without earlier results, since ordinary writable files give the program nothing new to object to. I leave out refusals that come from later answers, such as a bad column count, because what those do to existing results probably deserves its own look first.

The read-only output case depends on permissions that root bypasses, and skipped_as_root already includes output_read_only, so it is skipped there. The comment at the top of the tests states the rules the catalogue enforces, so it gains both new ones.

@@ -6,6 +6,10 @@
 //   the last line of its stream, and the stream must end with a line end.
 // - The output file is only ever appended to: every case starts with a marker text in it, and
 //   the marker must survive as the file's prefix, whatever happened.
+// - The data file is only ever read: the copy of the fixture must be unchanged afterwards, also
+//   where the run is refused because it would have written to its own data.
+// - A run refused over a file name leaves the results of an earlier run alone: the cases list
+//   files that hold a text before the run and must hold exactly that text after it.
 // - A run that ends early keeps exactly what was appended before the failure: the cases list
 //   texts that must and must not follow the marker. A file that cannot be read or written is
 //   refused before the questions that follow its name: the cases list console texts that must
@@ -76,6 +80,8 @@
     std::string warning = "";                    // all of standard error of a complete run (status 0)
     std::vector<std::string> console_lacks = {};  // texts that must not stand on standard output
     std::vector<std::string> files_absent = {};   // files that must not exist afterwards
+    std::vector<std::string> files_kept = {};     // files of an earlier run, laid down before this one, that
+                                                  // must be unchanged (none that the setup itself creates)
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.label; }
@@ -121,9 +127,13 @@
                               setup == Setup::residual_read_only || setup == Setup::output_read_only);
 }
 
+// What the files of an earlier run hold (files_kept).
+const std::string earlier = "EARLIER: results of a previous run\n";
+
 void lay_out(const CatalogueCase& c, const ScratchDir& dir) {
     if (!c.fixture.empty()) fs::copy_file(robustness_fixture(c.fixture), dir / "data.txt");
     write_file(dir / "out.txt", marker);
+    for (const std::string& name : c.files_kept) write_file(dir / name, earlier);
     switch (c.setup) {
         case Setup::plain: break;
         case Setup::data_unreadable: chmod((dir / "data.txt").c_str(), 0); break;
@@ -178,6 +188,17 @@
     }
     for (const std::string& text : c.console_lacks) EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << context;
     for (const std::string& name : c.files_absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const std::string& name : c.files_kept) EXPECT_EQ(read_file(dir / name), earlier) << name;
+
+    // The data file was only read, under either name it may have.
+    if (!c.fixture.empty()) {
+        const std::string data = read_file(robustness_fixture(c.fixture));
+        chmod((dir / "data.txt").c_str(), 0644);  // a case may have taken the read permission away
+        EXPECT_TRUE(read_file(dir / "data.txt") == data) << "data.txt was changed\n" << context;
+        if (c.setup == Setup::data_named_out_res) {
+            EXPECT_TRUE(read_file(dir / "out.res") == data) << "out.res was changed\n" << context;
+        }
+    }
 
     // The output file was only appended to; out.txt keeps its marker when the run writes elsewhere.
     const std::string& output_file = c.output_name;
@@ -457,6 +478,36 @@
     {.label = "model_file_is_a_directory", .fixture = "good.txt", .args = named, .answers = usual,
      .stream = Stream::err, .message = "cannot write model file out.model", .setup = Setup::model_is_directory,
      .output_lacks = {"1: "}, .console_lacks = {prompt_terms}, .files_absent = {"out.res", "out.uve", "out.s"}},
+    // Refused over a file name with the results of an earlier run in place: they stay as they were.
+    {.label = "earlier_results_kept_without_data_file", .fixture = "", .args = named, .answers = usual,
+     .stream = Stream::err, .message = "cannot open data file data.txt", .setup = Setup::no_data_file,
+     .files_kept = no_results},
+    {.label = "earlier_results_kept_output_in_missing_directory", .fixture = "good.txt",
+     .args = {"data.txt", "nosuchdir/out.txt"}, .answers = usual, .stream = Stream::err,
+     .message = "cannot open nosuchdir/out.txt", .files_kept = no_results},
+    {.label = "earlier_results_kept_output_read_only", .fixture = "good.txt", .args = named, .answers = usual,
+     .stream = Stream::err, .message = "cannot open out.txt", .setup = Setup::output_read_only,
+     .files_kept = no_results},
+    {.label = "earlier_results_kept_output_is_the_data_file", .fixture = "good.txt",
+     .args = {"data.txt", "./data.txt"}, .answers = usual, .stream = Stream::err,
+     .message = "the output file ./data.txt is the data file",
+     .files_kept = {"data.res", "data.uve", "data.s", "data.model"}},
+    {.label = "earlier_results_kept_data_named_like_residual_file", .fixture = "good.txt",
+     .args = {"out.res", "out.txt"}, .answers = usual, .stream = Stream::err,
+     .message = "the residual file out.res would replace the data file out.res",
+     .setup = Setup::data_named_out_res, .files_kept = {"out.uve", "out.s", "out.model"}},
+    {.label = "earlier_results_kept_residual_is_a_directory", .fixture = "good.txt", .args = named,
+     .answers = usual, .stream = Stream::err, .message = "cannot open file: out.res",
+     .setup = Setup::residual_is_directory, .files_kept = {"out.uve", "out.s", "out.model"}},
+    {.label = "earlier_results_kept_decomposed_is_a_directory", .fixture = "good.txt", .args = named,
+     .answers = usual, .stream = Stream::err, .message = "cannot open file: out.uve",
+     .setup = Setup::decomposed_is_directory, .files_kept = {"out.res", "out.s", "out.model"}},
+    {.label = "earlier_results_kept_script_is_a_directory", .fixture = "good.txt", .args = named,
+     .answers = usual, .stream = Stream::err, .message = "cannot open file: out.s",
+     .setup = Setup::script_is_directory, .files_kept = {"out.res", "out.uve", "out.model"}},
+    {.label = "earlier_results_kept_model_is_a_directory", .fixture = "good.txt", .args = named,
+     .answers = usual, .stream = Stream::err, .message = "cannot write model file out.model",
+     .setup = Setup::model_is_directory, .files_kept = {"out.res", "out.uve", "out.s"}},
 };
 
 // Degenerate but valid data: complete runs with finite numbers. With a single observation in
